The table test for BusValue checks truth, int64 and text, but several kinds convert exactly alike. The expected results are the same for false and the integer 0, and for an absent value, an empty text and empty bytes. If one kind were stored as another, those rows would still pass, although a comment in the test claims that the kind tells booleans and numbers apart.

Please make the test establish the kind of every value in the table, including which accessors answer for it, and show that values which convert alike still compare unequal. Existing checks must stay, and the bus layer itself must not change.

The table in TruthIntegerAndText gives each BusValue three expected results: its truth, its int64 and its text. The loop then checks exactly those three conversions. The weakness is that these conversions are lossy by design, so a row describes what a value turns into and not what it is.

Two groups of rows show this. BusValue::of_bool(false) and BusValue::of_integer(0) both expect false, 0 and "0". BusValue(), BusValue::of_text("") and BusValue::of_bytes({}) all expect false, std::nullopt and an empty text. Within a group, any member can stand in for any other and the loop cannot notice. The comment below the loop says that the kind still tells booleans and numbers apart, but the only evidence near it is that is_integer() holds for a boolean and that if_integer() returns nullptr for it. Neither kind() nor equality is ever asked.

Suppose of_integer(0) stored a boolean false by mistake. Under the present loop, truth() gives false, to_int64() gives 0 and to_text() gives "0", so all three checks pass. With an expected kind in the row, kind() gives Kind::boolean where the row says Kind::integer, and the test fails. The same happens if of_bytes({}) yields an absent value: today that row passes, while the expected Kind::bytes exposes the mistake.

I put the expected kind into the table as a column of its own. The alternative is a handful of separate assertions after the loop, in the manner of the existing boolean checks, but those only cover the values someone remembers to list. A column forces a decision for each row, and the loop can derive the remaining expectations from it: is_absent() holds for Kind::absent alone, is_integer() holds for booleans and integers, and each of if_bool(), if_integer(), if_text() and if_bytes() returns a pointer for its own kind alone. That way the strict accessors are tested both where they must answer and where they must refuse.

The groups above involve only false, zero and empty values, so I also want ordinary values that convert alike. The integer 1 is the counterpart of true: both give true, 1 and "1". The text "00AB" is the counterpart of the bytes written as "00 AB": both are true, have no int64 and print "00AB". The second pair matters because to_text() writes bytes as plain hexadecimal, so the printed form alone cannot say whether the source was text or bytes.

Kind and equality are separate promises, so I check equality as well. Every row holds a different value, which means that comparing all rows with each other must give true exactly when both indices are the same. This covers the groups that convert alike without naming each pair, and it includes the comparison of a row with itself. BusValue compares its underlying variant, so the alternative counts as well as the content, and a boolean false does not equal an integer 0. The price is a rule for later additions: a duplicate row would fail this check, and the comment above the loops has to state that no two rows hold the same value.

There is one more place where two different situations look the same. For U64_MAX, to_int64() gives std::nullopt, just as it does for text, yet the value is a number that merely does not fit. The existing is_integer() check already separates the two, but it does not say that the number survives. as_integer() must return BusInteger(U64_MAX), so I check that value directly. For the boolean true I likewise expect as_integer() to give BusInteger(1), which makes the comment about booleans counting as numbers precise.

The failure messages need some care. The checks inside the main loop keep streaming c.value, as their neighbours do. In the pairwise comparison the printed values could look identical, for instance "1" and "1", so I report the two row indices instead. A mismatch in kind() itself will probably print as raw bytes, because Kind is a scoped enum without a printer in the bus layer. I accept that, since the accessor checks beside it say which kind answered.

Nothing in the bus layer has to change, because the new expectations follow from what its accessors already promise. The rows keep their present truth, int64 and text expectations, and the checks after the loop remain. The description at the top of the file needs to mention the kind, since it currently says that the table runs the values through truth, integer and text conversion and stops there.

@@ -2,8 +2,9 @@
  * Checks the numeric and variant values of the bus layer. BusInteger covers the signed and
  * unsigned 64-bit ranges together, and its conversions yield nullopt when the number does not fit
  * the requested type. BusValue wraps such an integer, a boolean, text, bytes or nothing, and one
- * table runs each kind through truth, integer and text conversion. The tests share only the three
- * limit constants.
+ * table runs each kind through truth, integer and text conversion and checks that the kind itself
+ * stays recognisable, even where two kinds convert alike. The tests share only the three limit
+ * constants.
  */
 #include "orvik_bus_at/bus_value.h"
 
@@ -50,22 +51,26 @@
 }
 
 TEST(BusValue, TruthIntegerAndText) {
+  using Kind = BusValue::Kind;
   const struct {
     BusValue value;
+    Kind kind;
     bool truth;
     std::optional<std::int64_t> as_int64;
     const char* text;
   } cases[] = {
-      {BusValue(), false, std::nullopt, ""},
-      {BusValue::of_bool(false), false, 0, "0"},
-      {BusValue::of_bool(true), true, 1, "1"},
-      {BusValue::of_integer(0), false, 0, "0"},
-      {BusValue::of_integer(-1234), true, -1234, "-1234"},
-      {BusValue::of_integer(U64_MAX), true, std::nullopt, "18446744073709551615"},
-      {BusValue::of_text(""), false, std::nullopt, ""},
-      {BusValue::of_text("8"), true, std::nullopt, "8"},
-      {BusValue::of_bytes({}), false, std::nullopt, ""},
-      {BusValue::of_bytes(test::hex("00 AB")), true, std::nullopt, "00AB"},
+      {BusValue(), Kind::absent, false, std::nullopt, ""},
+      {BusValue::of_bool(false), Kind::boolean, false, 0, "0"},
+      {BusValue::of_bool(true), Kind::boolean, true, 1, "1"},
+      {BusValue::of_integer(0), Kind::integer, false, 0, "0"},
+      {BusValue::of_integer(1), Kind::integer, true, 1, "1"},
+      {BusValue::of_integer(-1234), Kind::integer, true, -1234, "-1234"},
+      {BusValue::of_integer(U64_MAX), Kind::integer, true, std::nullopt, "18446744073709551615"},
+      {BusValue::of_text(""), Kind::text, false, std::nullopt, ""},
+      {BusValue::of_text("8"), Kind::text, true, std::nullopt, "8"},
+      {BusValue::of_text("00AB"), Kind::text, true, std::nullopt, "00AB"},
+      {BusValue::of_bytes({}), Kind::bytes, false, std::nullopt, ""},
+      {BusValue::of_bytes(test::hex("00 AB")), Kind::bytes, true, std::nullopt, "00AB"},
   };
   // Text never converts to a number, so "8" is true yet has no int64, while bytes print as
   // uppercase hex without spaces.
@@ -73,14 +78,32 @@
     EXPECT_EQ(c.value.truth(), c.truth) << c.value;
     EXPECT_EQ(c.value.to_int64(), c.as_int64) << c.value;
     EXPECT_EQ(c.value.to_text(), c.text) << c.value;
+    EXPECT_EQ(c.value.kind(), c.kind) << c.value;
+    EXPECT_EQ(c.value.is_absent(), c.kind == Kind::absent) << c.value;
+    // Booleans and integers are the numbers; each strict accessor answers to its own kind alone.
+    EXPECT_EQ(c.value.is_integer(), c.kind == Kind::boolean || c.kind == Kind::integer) << c.value;
+    EXPECT_EQ(c.value.if_bool() != nullptr, c.kind == Kind::boolean) << c.value;
+    EXPECT_EQ(c.value.if_integer() != nullptr, c.kind == Kind::integer) << c.value;
+    EXPECT_EQ(c.value.if_text() != nullptr, c.kind == Kind::text) << c.value;
+    EXPECT_EQ(c.value.if_bytes() != nullptr, c.kind == Kind::bytes) << c.value;
   }
-  // Booleans count as numbers; the kind still tells them apart.
+  // Booleans count as numbers, true as 1; the kind still tells them apart.
+  EXPECT_EQ(BusValue::of_bool(true).as_integer(), BusInteger(1));
   EXPECT_TRUE(BusValue::of_bool(true).is_integer());
   // if_integer() is stricter than is_integer(): a boolean passes the latter but yields no integer
   // pointer.
   EXPECT_EQ(BusValue::of_bool(true).if_integer(), nullptr);
   EXPECT_FALSE(BusValue::of_text("8").is_integer());
   EXPECT_TRUE(BusValue::of_integer(U64_MAX).is_integer());
+  // Too large for int64 is not the same as no number: the value itself is kept.
+  EXPECT_EQ(BusValue::of_integer(U64_MAX).as_integer(), BusInteger(U64_MAX));
+  // No two rows hold the same value, even where truth, int64 and text all agree, as for false and
+  // 0 or for the text "00AB" and the bytes 00 AB.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].value == cases[j].value, i == j) << "rows " << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
